In PerThreadRWLock, a thread's own reads go wrong when they overlap its write lock. A read started while writing is forgotten once the write lock is released, so another writer can enter during it. A read released while writing comes back afterwards and blocks other slots' writers for good. A nested lockWrite also wipes the current read depth. Reads and the write lock should combine in any order without miscounting. A reader that asks to write while no other writer is active should also not open a gap in which one can slip in.

PerThreadRWLock allows a thread that holds reads to take the write lock, and its reads are set aside meanwhile. Today that works for one pattern only: reads taken before the write lock are released after it, and reads taken inside it are released inside it. In every other order the count in readDepth stops matching what the thread really holds.

The cause is that lockWrite and unlockWrite treat the saved depth as a snapshot. lockWrite copies readDepth into a local variable, stores 0, and later assigns the copy to savedReadDepth. The outermost unlockWrite then stores savedReadDepth over readDepth. Whatever happened to readDepth between those two moments is overwritten, although the thread may have started or finished reads in that time.

Take the downgrade first, on slot 0 with no reads held. lockWrite(0) saves 0, lockRead(0) raises readDepth to 1, and unlockWrite(0) stores 0 again. The thread believes it is still reading, but a writer on slot 1 finds depth 0 and goes in. When the thread finally calls unlockRead(0), it reads depth 0 and stores -1. A later writer on another slot waits while the depth is not 0, so it polls without end.

The opposite order fails as well. With one read held on slot 0, lockWrite(0) remembers 1 and sets readDepth to 0. If the thread now releases that read, unlockRead(0) stores -1, and the outermost unlockWrite(0) replaces it with the saved 1. Nobody holds that read any more, yet writers on other slots wait for it.

The nested case is milder but belongs to the same fault. lockWrite zeroes readDepth before it discovers that writerSlot_ is already its own slot, and on that path the remembered value is discarded. After lockWrite(0), lockRead(0), lockWrite(0), a call to lockReadDepth(0) returns 0 although one read has been taken since the outer write lock.

I want the two fields to be parts of one sum. While a slot writes, savedReadDepth holds the reads that were set aside and readDepth holds those taken since, and together they are what the thread holds. The outermost unlockWrite adds them up and clears savedReadDepth. In the downgrade example this gives 1 + 0 = 1, so a writer on slot 1 waits until unlockRead(0) brings the depth to 0.

Adding alone would already make the release example come out right, since -1 + 1 is 0. I still prefer not to let readDepth go negative inside the write lock, because lockReadDepth returns that value to its caller. So unlockRead, when it finds depth 0 and a positive savedReadDepth, takes the read out of savedReadDepth and leaves readDepth alone. In the example savedReadDepth goes from 1 to 0, and the final sum is 0. That test is only safe if savedReadDepth is 0 outside a write lock, which is why clearing it on restore matters.

For nesting, lockWrite has to know whether it is already the writer before it touches its reads. It cannot simply look at writerSlot_ first, because that is a plain int which another thread may be writing. The recursion of SpinLock helps here: tryLock on writerLock_ succeeds at once for the thread that already holds it, and once it has succeeded, writerSlot_ can be read safely. A nested call then only raises writeDepth_, and the reads taken inside stay counted.

The same first attempt closes a gap for the outermost call. At present the thread's reads are dropped before writerLock_ is requested, so another writer can run in between even if none was active at the time of the call. If tryLock succeeds while the reads are still counted, no other writer can have got past this slot since those reads began, and none can start now. What the thread has read therefore still holds when it begins to write.

When the first attempt fails, the reads must still be set aside before the wait. Otherwise two readers that both want to write would wait for each other: one holds writerLock_ and polls the other's slot, while the other is stuck on writerLock_ with its reads counted. In that case the data may be stale, as it may be today, and the comment should say so for this path only.

Setting reads aside can then happen in two places, before the wait or after a successful first attempt. I make it one helper that adds to savedReadDepth and zeroes readDepth, so calling it a second time moves 0 and does no harm. It keeps taking the slot's lock, since a writer may be polling that slot at the moment. The wait for another slot's reads becomes a helper of its own, with the polling unchanged: the lock is let go between polls and kept once the depth is 0. lockWrite then reads as a short sequence of steps.

Restoring needs no slot lock. The outermost unlockWrite still holds writerLock_ at that point, so no other writer is inspecting the slot, and the next one sees the sum after it acquires writerLock_. The other slots' locks are released only after that, as they are now.

For balanced use the results stay as they are. With two reads held, lockWrite leaves readDepth at 0 and savedReadDepth at 2, and unlockWrite puts readDepth back to 2. The one difference in the fields is that savedReadDepth is 0 afterwards and no longer keeps its old value. The class interface in the header needs no change, because readDepth and savedReadDepth are already public members of Slot and tryLock already exists.

Tests can check the counts on a single thread through slot(i): a read taken inside the write lock leaves readDepth 1 after unlockWrite and 0 after unlockRead, while a read released inside leaves 0 after unlockWrite. A nested lockWrite should leave a readDepth of 1 untouched. With a second thread, a writer on another slot should stay out until the downgraded read ends and then get in. A threaded test in which readers repeatedly request the write lock should also keep finishing, since that exercises the path where the first attempt fails.

@@ -3,8 +3,10 @@
  * processor. The two word locks keep their state in one atomic; each failed round goes through
  * backOff and looks at it afresh. PerThreadRWLock is built from SpinLocks instead: a reader takes
  * its own slot's lock just for the first and last level of its reads, while a writer holds
- * writerLock_ and the lock of each other slot until its outermost unlockWrite. Its init has to run
- * before a slot is used.
+ * writerLock_ and the lock of each other slot until its outermost unlockWrite. The writer's own
+ * reads may begin and end on either side of its write lock: savedReadDepth counts those set aside
+ * when it began to write, readDepth those taken since, and the outermost unlockWrite adds the two.
+ * Its init has to run before a slot is used.
  */
 #include "utils/locks.h"
 
@@ -35,6 +37,37 @@
     sched_yield();
   } else {
     pauseHint();
+  }
+}
+
+// Moves the reads counted in readDepth over to savedReadDepth. They are added to what is there, so
+// a second call before restoreReads loses none. For the slot's own thread only; the slot's lock is
+// needed because another thread's writer may be polling the depth.
+inline void setReadsAside(PerThreadRWLock::Slot &own) {
+  own.lock.lock();
+  own.savedReadDepth += own.readDepth.load(std::memory_order_relaxed);
+  own.readDepth.store(0, std::memory_order_relaxed);
+  own.lock.unlock();
+}
+
+// Counts the reads set aside again, on top of those taken while writing that are still held.
+// savedReadDepth goes back to 0, which tells unlockRead that nothing is set aside. The caller still
+// holds writerLock_, so no other writer looks at the slot meanwhile.
+inline void restoreReads(PerThreadRWLock::Slot &own) {
+  int takenWhileWriting = own.readDepth.load(std::memory_order_relaxed);
+  own.readDepth.store(takenWhileWriting + own.savedReadDepth, std::memory_order_relaxed);
+  own.savedReadDepth = 0;
+}
+
+// Waits until another thread's slot has no reads and returns with the slot's lock held.
+inline void shutOutReader(PerThreadRWLock::Slot &s) {
+  s.lock.lock();
+  while (s.readDepth.load(std::memory_order_relaxed) != 0) {
+    // The lock is let go between polls because the reader needs it to drop its last read. Once
+    // the depth is 0 it stays held, which keeps new readers out.
+    s.lock.unlock();
+    sched_yield();
+    s.lock.lock();
   }
 }
 
@@ -151,7 +184,9 @@
     s.readDepth.store(depth + 1, std::memory_order_relaxed);
     return depth;
   }
-  // Waits here while a writer holds this slot's lock.
+  // Waits here while a writer holds this slot's lock. A writer leaves the lock of its own slot
+  // free, so a read that it starts itself goes straight in; the depth then counts only the reads
+  // taken since it began to write.
   s.lock.lock();
   s.readDepth.store(depth + 1, std::memory_order_relaxed);
   s.lock.unlock();
@@ -161,6 +196,13 @@
 void PerThreadRWLock::unlockRead(int slot) {
   Slot &s = slots_[slot];
   int depth = s.readDepth.load(std::memory_order_relaxed);
+  if (depth == 0 && s.savedReadDepth > 0) {
+    // This thread is writing and gives back a read from before its write lock. That read is no
+    // longer in readDepth, so it is taken out of the reads set aside; unlockWrite then does not
+    // bring it back. Only the slot's own thread touches savedReadDepth, so no lock is needed.
+    --s.savedReadDepth;
+    return;
+  }
   if (depth > 1) {
     s.readDepth.store(depth - 1, std::memory_order_relaxed);
     return;
@@ -172,31 +214,28 @@
 
 void PerThreadRWLock::lockWrite(int slot) {
   Slot &own = slots_[slot];
-  int remembered = own.readDepth.load(std::memory_order_relaxed);
-  own.lock.lock();
-  // Own reads are dropped before the wait for writerLock_; two readers that both want to write
-  // would otherwise wait for each other without end. Another writer may run in between, so data
-  // read earlier can be stale.
-  own.readDepth.store(0, std::memory_order_relaxed);
-  own.lock.unlock();
-
-  writerLock_.lock(); // held until the matching unlockWrite
+  // The first attempt is made with the own reads still counted. When it succeeds, no other writer
+  // has run since those reads began, so data read earlier still holds. It also succeeds at once
+  // for a thread that is writing already.
+  if (!writerLock_.tryLock()) {
+    // Own reads are dropped before the wait for writerLock_; two readers that both want to write
+    // would otherwise wait for each other without end. Another writer may run in between, so on
+    // this path data read earlier can be stale.
+    setReadsAside(own);
+    writerLock_.lock();
+  }
+
+  // writerLock_ is held from here until the matching unlockWrite.
   if (writerSlot_ == slot) {
+    // Nested: the other slots are locked already, and reads taken since the outermost lockWrite
+    // stay counted.
     ++writeDepth_;
     return;
   }
-  own.savedReadDepth = remembered;
+  // Moves nothing if the reads were set aside before the wait.
+  setReadsAside(own);
   for (int i = 0; i < slotCount_; ++i) {
-    if (i == slot) continue;
-    Slot &s = slots_[i];
-    s.lock.lock();
-    while (s.readDepth.load(std::memory_order_relaxed) != 0) {
-      // The lock is let go between polls because the reader needs it to drop its last read. Once
-      // the depth is 0 it stays held, which keeps new readers out.
-      s.lock.unlock();
-      sched_yield();
-      s.lock.lock();
-    }
+    if (i != slot) shutOutReader(slots_[i]);
   }
   ++writeDepth_;
   writerSlot_ = slot;
@@ -205,10 +244,10 @@
 void PerThreadRWLock::unlockWrite(int slot) {
   if (--writeDepth_ == 0) {
     writerSlot_ = -1;
-    Slot &own = slots_[slot];
     // Restored while writerLock_ is still held, so the next writer finds these reads and waits for
-    // them.
-    own.readDepth.store(own.savedReadDepth, std::memory_order_relaxed);
+    // them. That includes a read taken while writing and not yet given back: the thread goes from
+    // writing to reading with no other writer in between.
+    restoreReads(slots_[slot]);
     for (int i = 0; i < slotCount_; ++i) {
       if (i != slot) slots_[i].lock.unlock();
     }
